The closed port box does not always show a usable COM name. In a right-to-left layout, where the arrow stands on the left, the label gets no room and the box looks empty. In a very narrow box, a port item with a path keeps its whole COM name even when that is too wide, so the name is cut off at the edge and COM12 can read as COM1. The label should use the room beside the arrow in either layout, and a port item's shortened text should stay within that room, giving up the path before the name and keeping the port number longest.

The closed box relies on two things: `TextRect` says where the label goes, and `ClosedText` says what it contains. Both have a case in which the COM name, the one part the user needs, is lost. I treat them as one problem, because the wanted result is the same: the name is readable inside the space that the arrow leaves free.

The first fault is in `TextRect`. It starts the label at `nMargin` and gives it a width of `arrow.left() - 2 * nMargin`, which assumes that the arrow stands on the right. In a right-to-left layout the style normally places the arrow at the left edge, so `arrow.left()` is close to zero, the subtraction goes negative and `std::max` turns it into 0. Take a box 120 pixels wide with a 20 pixel arrow and a margin of 4. Left to right, the arrow begins at 100 and the label gets x = 4 and width 92. Right to left, the arrow begins at 0 and the label gets width 0, although 100 pixels beside the arrow are free.

I could write a second formula for the mirrored case, but `QStyle::visualRect` already does that conversion, and applying it twice gives back the original rectangle. So I map the arrow to its left-to-right position, keep the present arithmetic and map the result back. In the example the mirrored arrow goes back to 100, the room is again x = 4 with width 92, and mirroring puts it at x = 24, which leaves 4 pixels free at each end. For a left-to-right box `visualRect` returns its input, so the rectangle there is the same as today.

The second fault is in `ClosedText`. Once the text is known to be too wide, it takes the name together with the gap and appends whatever `elidedText` can make of the path in the remaining width, clamped to 0. When not even the ellipsis fits, `elidedText` returns an empty string, and the result is the name plus two trailing spaces, however wide that is. `drawText` then clips it at the edge of the rectangle. A clipped name has no ellipsis to show that something is missing, and that matters here because a shorter port number is also a valid one.

Suppose every character, the space and the ellipsis included, is 8 pixels wide, and the item is COM12 with a long path. The name takes 40 pixels, and with the gap it takes 56. With 48 pixels of room, the present code returns the name and both spaces, 56 pixels in all; the new code drops the gap and returns COM12 alone, which fits. With 32 pixels of room, the present code returns the same 56 pixels, and what remains on screen is COM1. The new code returns an ellipsis followed by M12, which is exactly 32 pixels.

That last step uses `Qt::ElideLeft` on purpose. `Qt::ElideRight` would keep the letters that all the names have in common and drop the digits that tell the ports apart. The order is therefore: shorten the path in its middle, then leave out the path and its gap, then shorten the name from the front. I put this in a small helper, `FitPortText`, next to `kPathGap`, so that the order is stated in one place. Whenever the shortened path is not empty, the result is composed just as it is now. An item without the gap still takes the earlier branch and is elided on the right, since such a text need not be a port at all.

The painting has to follow the new rectangle. The call passes `Qt::AlignLeft`, while a right-to-left box should start its label at the right, as combo boxes normally do. `QStyle::visualAlignment` gives the proper side and marks it as absolute, so `drawText` does not flip it again. I also set the painter's layout direction to left to right, because the painter may otherwise take the application's direction, and an ellipsis before the digits would then move behind them. COM names and paths read left to right in any layout.

No signature changes. The dialog sets item texts through `SetPortItemText`, which needs nothing new, and the GUI tests already expect the closed text to be no wider than `TextRect`. That expectation now also holds when the name alone is too wide.

Tests should pin down three things. With the layout direction set to `Qt::RightToLeft`, `TextRect` should have a positive width in a box of ordinary size and lie to the right of the arrow. In a box too narrow for the name, `ClosedText` should fit and, if it is not empty, should not be a bare, shorter COM name. At an ordinary width it should still begin with the whole name and the gap. Expected widths should come from the font metrics, because the pixel values above are only an illustration.

@@ -10,6 +10,20 @@
 
 // Between the COM name and the path of an item.
 const QString kPathGap = QStringLiteral("  ");
+
+// Fits a COM name and its path into nWidth pixels. The path gives way first,
+// in its middle. Without room for any of it the name stands alone, and a name
+// that is still too wide loses its front: the number tells the ports apart.
+QString FitPortText(const QFontMetrics& metrics, const QString& strName, const QString& strPath, int nWidth)
+{
+    const QString strLead = strName + kPathGap;
+    const int nPathWidth = std::max(0, nWidth - metrics.horizontalAdvance(strLead));
+    const QString strShort = metrics.elidedText(strPath, Qt::ElideMiddle, nPathWidth);
+    // Empty when not even the ellipsis fits.
+    if (!strShort.isEmpty())
+        return strLead + strShort;
+    return metrics.elidedText(strName, Qt::ElideLeft, nWidth);
+}
 
 }  // namespace
 
@@ -36,10 +50,14 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The label may use all the room left of the arrow, less a small margin.
+    // The label may use all the room beside the arrow, less a small margin at
+    // each end. The room is worked out as if the arrow stood on the right, and
+    // mirrored for a right-to-left box, whose arrow stands on the left.
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    const QRect logicalArrow = QStyle::visualRect(option.direction, rect(), arrow);
     const int nMargin = std::max(2, fontMetrics().averageCharWidth() / 2);
-    return QRect(nMargin, 0, std::max(0, arrow.left() - 2 * nMargin), height());
+    const QRect room(nMargin, 0, std::max(0, logicalArrow.left() - 2 * nMargin), height());
+    return QStyle::visualRect(option.direction, rect(), room);
 }
 
 QString CPortComboBox::ClosedText() const
@@ -52,11 +70,7 @@
     const qsizetype nGap = strText.indexOf(kPathGap);
     if (nGap < 0)
         return metrics.elidedText(strText, Qt::ElideRight, nWidth);
-    // The COM name stays whole; the path gives way in its middle.
-    const QString strName = strText.left(nGap + kPathGap.size());
-    const QString strPath = strText.mid(nGap + kPathGap.size());
-    const int nPathWidth = nWidth - metrics.horizontalAdvance(strName);
-    return strName + metrics.elidedText(strPath, Qt::ElideMiddle, std::max(0, nPathWidth));
+    return FitPortText(metrics, strText.left(nGap), strText.mid(nGap + kPathGap.size()), nWidth);
 }
 
 void CPortComboBox::paintEvent(QPaintEvent*)
@@ -67,7 +81,11 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ClosedText());
+    // A COM name and a path read left to right in any box; only the side they
+    // stand on follows the layout.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(TextRect(), align | Qt::TextSingleLine, ClosedText());
 }
 
 void CPortComboBox::showPopup()
